The two line screen tests each describe their grid points twice, once in a local struct for the expected values and once in the point handed to the screen. Each also spells out the transfer function's magnitude by hand, in a different form, and the band test repeats its target formula when judging a candidate. A change to a point or formula in one place can leave the other behind, so the test would check the screen against a different problem. Describe each point once and state the magnitude once for both tests, keeping the cases and checks as they are.

Both tests have the same shape: draw random grid points, hand them to a CLineScreen, compute by brute force what every candidate gives, and compare that with what the screen keeps. The brute-force side is the reference, so it must describe exactly the problem that the screen was given. At present that agreement holds only because two descriptions of every point are kept in step by hand.

In the first test the local struct Point holds p0, p1, p2, q1, q2, m and target. Those values are then copied field by field into a CLineScreen::Point named s, with alpha set to 0.9, beta to the target and gamma to the target's reciprocal. The reference loop never looks at s. It reads the local struct, repeats the literal 0.9 and writes out the denominator with a[0], a[1], b[0] and b[1]. If someone changes alpha to 0.8 in s, the reference keeps computing with 0.9, and a resulting failure would point at the screen although the test itself is inconsistent.

The band test has the same weakness in another form. Its Point has p0, q and m, and beta is computed as the magnitude at u = 4 while the screen point is filled. The loop that judges a candidate then evaluates the same expression again as t, for each point it visits. Moving the centre of the band away from 4.0 therefore needs two matching changes in two distant places.

The cause is that the tests treat the screen's own point type as an output format only. CLineScreen::Point is a plain public struct that already holds everything the reference needs: the factors, m, alpha, beta and gamma. So I fill one such object, store it in points and pass the same object to AddPoint. After that there is no second set of fields to disagree with.

What the point does not hold is the line, meaning the numbers a_j, b_j and c. I add a small Line struct for those, with a Magnitude function that follows the definition in the screen's header: |H| is c times M over the magnitude of p0 plus the sum of a_j P_j plus u times the sum of b_j Q_j. The same members a, b and c go into StartLine, so the screen and the reference also share one description of the line. The loops run over the sizes of a and b, so one function serves two terms on each side in the first test, and no p term with a single q term in the band test.

I considered keeping the two local structs and giving each a conversion to CLineScreen::Point. That would shorten the loops but keep two layouts and two magnitude formulas, which is the real problem. I also considered a shared fixture that generates the points for both tests. Their distributions differ on purpose, though: the first draws every complex factor from the full range, while the band test keeps the imaginary part of q positive. A common generator would need so many parameters that the tests would be harder to read.

Magnitude must stay independent of the screen, otherwise the comparison would prove little. It uses plain std::complex arithmetic and asks CLineScreen for nothing except the input data. The header says that the screen allows for rounding differences between its own arithmetic and that of the error computation, and a reference written straight from the definition is exactly the kind of computation that this margin is meant for.

The random sequence needs care, because each trial depends on how many values were drawn before it and in what order. The first test draws two p factors, two q factors, m and then the target, followed by a, b and c. Filling p.p, p.q, p.m and p.beta in that order and building Line from a braced list afterwards keeps this sequence, since the elements of a braced list are evaluated from left to right. In the band test p0 is still drawn before q, and Line takes no random values there, so it can be created before the points.

The first test's arithmetic keeps its order too. Take p0 = 1, a first p factor of 0.8 with a[0] = 0.5, a first q factor of 0.8 with b[0] = 0.75, all other factors zero, v = 1, c = 1, m = 1.2 and a target of 1. The present lines get a denominator of 1 + 0.4 + 0.6 = 2, so |H| is 0.6 and d is 0.54 - 1 = -0.46, which adds about 0.2116 as a square. The new lines reach 2, 0.6 and -0.46 in the same steps, with 0.9 now read from p.alpha and the target from p.beta. I keep the division by the target instead of multiplying by gamma, so that the rounding does not change.

In the band test there is one small difference. The present code divides the real m by the complex denominator and then takes the magnitude, while Magnitude divides m by the magnitude of the denominator. Mathematically these are equal, and they can differ only by rounding. For p0 = 1, q = 0.4i and m = 2, the target at u = 4 is 2 / |1 + 1.6i|, about 1.060, under both. With the ratio of 1.6 used there the band runs from about 0.66 to 1.70, so u = 1 with about 1.857 and u = 10 with about 0.485 both fall outside, before and after.

The judgement of a candidate then becomes what the header states for ScreenBand: the magnitude must lie between beta / ratio and beta * ratio at every point, with alpha at its default of 1. std::all_of expresses this directly and allows within to be const. Both comparisons still include equality, so a candidate exactly on an edge of the band still counts as within.

The candidate values are the remaining duplication in the setup. Both tests build a geometric grid with their own loop, and the band test mixes the direction into the exponent. A helper, Geometric, takes the low value, the overall ratio and the count. For 0.1, 100 and 96 its first value is 0.1 and its last is 10, because the last exponent is 95 / 95. For 1, 10 and 200 it runs from 1 to 10, and the falling case reverses the vector, which puts 10 at index 0 and 1 at index 199, as the 199 - i expression does today.

The helper divides by count - 1.0, so a count of one would be meaningless. The two calls use 96 and 200, and I see no reason to handle a case that no test needs. The multiplication by a low value of 1.0 is exact, so the band test's grid values do not change either. No new include is needed, since std::all_of and std::reverse come from the algorithm header, which std::nth_element in this test already relies on.

No new test case is called for, because the two tests are themselves the check. What they pin down should stay the same: the seeds, the number of points, the power of the error terms, the band ratio and the expectations. Both tests still have to be run after the change, and I expect them to pass, since the inputs are drawn in the same order and the reference values agree up to rounding in the band test.

@@ -15,6 +15,35 @@
 
 using Cx = std::complex<double>;
 
+// `count` values from `low` to `low` * `ratio`, each the same factor above the one before.
+std::vector<double> Geometric(double low, double ratio, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(low * std::pow(ratio, i / (count - 1.0)));
+    }
+    return values;
+}
+
+// The numbers a_j, b_j and c of a line, with |H| computed straight from its definition as the
+// reference for the screen.
+struct Line {
+    std::vector<double> a, b;
+    double c;
+
+    // |H(u)| = c M / |p0 + sum_j a_j P_j + u sum_j b_j Q_j| at one grid point.
+    double Magnitude(const CLineScreen::Point& point, double u) const {
+        Cx p = point.p0;
+        for (size_t j = 0; j < a.size(); ++j) {
+            p += a[j] * point.p[j];
+        }
+        Cx q = 0.0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            q += b[j] * point.q[j];
+        }
+        return c * point.m / std::abs(p + u * q);
+    }
+};
+
 // The screen may only drop candidates whose error exceeds the bound, or which a condition of
 // realisation refuses: over random lines, every candidate with an error within the bound and
 // every condition met must be kept, and a good share of the others must be dropped. The same
@@ -23,10 +52,7 @@
     std::mt19937_64 random(16);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     auto complex = [&] { return Cx(unit(random), unit(random)); };
-    std::vector<double> u;
-    for (int i = 0; i < 96; ++i) {
-        u.push_back(0.1 * std::pow(100.0, i / 95.0));  // 0.1 .. 10, rising
-    }
+    const std::vector<double> u = Geometric(0.1, 100.0, 96);  // 0.1 .. 10, rising
     for (const auto& [withCondition, power] :
          {std::pair{false, CLineScreen::Power::SQUARE}, std::pair{true, CLineScreen::Power::SQUARE},
           std::pair{true, CLineScreen::Power::FOURTH}}) {
@@ -36,35 +62,24 @@
                      << (fourth ? ", fourth power" : ""));
         int mayWin = 0, dropped = 0, others = 0, partsReached = 0, partsRefused = 0;
         for (int trial = 0; trial < 200; ++trial) {
-            struct Point {
-                Cx p0, p1, p2, q1, q2;
-                double m, target;
-            };
-            std::vector<Point> points;
+            std::vector<CLineScreen::Point> points;
             CLineScreen screen(2, 2, power);
             for (int k = 0; k < 40; ++k) {
-                const Point p{1.0,
-                              complex(),
-                              complex(),
-                              complex(),
-                              complex(),
-                              1.0 + 0.5 * unit(random),
-                              1.0 + 0.5 * unit(random)};
+                CLineScreen::Point p;
+                p.p0 = 1.0;
+                p.p = {complex(), complex()};
+                p.q = {complex(), complex()};
+                p.m = 1.0 + 0.5 * unit(random);
+                p.alpha = 0.9;
+                p.beta = 1.0 + 0.5 * unit(random);
+                p.gamma = 1.0 / p.beta;
                 points.push_back(p);
-                CLineScreen::Point s;
-                s.p0 = p.p0;
-                s.p = {p.p1, p.p2};
-                s.q = {p.q1, p.q2};
-                s.m = p.m;
-                s.alpha = 0.9;
-                s.beta = p.target;
-                s.gamma = 1.0 / p.target;
-                screen.AddPoint(s);
+                screen.AddPoint(p);
             }
-            const std::array<double, 2> a = {unit(random), unit(random)};
-            const std::array<double, 2> b = {unit(random), unit(random)};
-            const double c = 1.0 + 0.2 * unit(random);
-            screen.StartLine(a, b, c);
+            const Line line{{unit(random), unit(random)},
+                            {unit(random), unit(random)},
+                            1.0 + 0.2 * unit(random)};
+            screen.StartLine(line.a, line.b, line.c);
             // Realised only above a threshold along the line.
             const double threshold = 1.0 + unit(random);
             if (withCondition) {
@@ -75,10 +90,8 @@
             std::vector<double> errors;
             for (double v : u) {
                 double sum = 0.0;
-                for (const Point& p : points) {
-                    const Cx denominator =
-                        p.p0 + a[0] * p.p1 + a[1] * p.p2 + v * (b[0] * p.q1 + b[1] * p.q2);
-                    const double d = (c * p.m / std::abs(denominator) * 0.9 - p.target) / p.target;
+                for (const CLineScreen::Point& p : points) {
+                    const double d = (line.Magnitude(p, v) * p.alpha - p.beta) / p.beta;
                     sum += fourth ? d * d * d * d : d * d;
                 }
                 errors.push_back(sum);
@@ -128,32 +141,26 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (const bool falling : {false, true}) {
         SCOPED_TRACE(falling ? "falling u" : "rising u");
-        std::vector<double> u;
-        for (int i = 0; i < 200; ++i) {
-            u.push_back(std::pow(10.0, (falling ? 199 - i : i) / 199.0));  // 1 .. 10
+        std::vector<double> u = Geometric(1.0, 10.0, 200);  // 1 .. 10
+        if (falling) {
+            std::reverse(u.begin(), u.end());
         }
         int mayWin = 0, holesDropped = 0;
         for (int trial = 0; trial < 300; ++trial) {
             // |H| = m / |p0 + u q| at a few points, the band wide enough to keep a stretch.
             CLineScreen screen(0, 1);
-            struct Point {
-                Cx p0, q;
-                double m;
-            };
-            std::vector<Point> points;
+            const Line line{{}, {1.0}, 1.0};
+            std::vector<CLineScreen::Point> points;
             for (int k = 0; k < 6; ++k) {
-                const Point p{Cx(1.0 + unit(random), unit(random)),
-                              Cx(0.2 * unit(random), 0.3 + 0.2 * unit(random)), 2.0};
+                CLineScreen::Point p;
+                p.p0 = Cx(1.0 + unit(random), unit(random));
+                p.q = {Cx(0.2 * unit(random), 0.3 + 0.2 * unit(random))};
+                p.m = 2.0;
+                p.beta = line.Magnitude(p, 4.0);
                 points.push_back(p);
-                CLineScreen::Point s;
-                s.p0 = p.p0;
-                s.q = {p.q};
-                s.m = p.m;
-                s.beta = std::abs(p.m / (p.p0 + 4.0 * p.q));
-                screen.AddPoint(s);
+                screen.AddPoint(p);
             }
-            const std::array<double, 1> b = {1.0};
-            screen.StartLine({}, b, 1.0);
+            screen.StartLine(line.a, line.b, line.c);
             // Negative between two roots (convex), and below a linear threshold.
             const double r1 = 2.0 + 3.0 * (unit(random) + 1.0), r2 = r1 + 1.5;
             const double threshold = 1.0 + 0.5 * (unit(random) + 1.0);
@@ -163,12 +170,11 @@
             const double ratio = 1.6;
             screen.ScreenBand(u, ratio);
             for (size_t i = 0; i < u.size(); ++i) {
-                bool within = true;
-                for (const Point& p : points) {
-                    const double h = std::abs(p.m / (p.p0 + u[i] * p.q));
-                    const double t = std::abs(p.m / (p.p0 + 4.0 * p.q));
-                    within = within && h <= t * ratio && h >= t / ratio;
-                }
+                const bool within =
+                    std::all_of(points.begin(), points.end(), [&](const CLineScreen::Point& p) {
+                        const double h = line.Magnitude(p, u[i]);
+                        return h <= p.beta * ratio && h >= p.beta / ratio;
+                    });
                 const bool inHole = u[i] > r1 && u[i] < r2;
                 const bool realised = !inHole && u[i] > threshold;
                 const bool kept = screen.Keeps(static_cast<int>(i));
